Passing a list of keys to plistDict::Remove as a variant does not remove the entries it names when the list holds several keys. One call should remove them all. In an array, the keys should mean the positions before the call, because removing elements one by one shifts the later ones.

Remove(const QVariant&) treats a number as a position and sends everything else through the default branch, which calls Remove(varIndexOrKey.toString()). A QStringList lands there too. Qt converts a string list to a string only when it has exactly one element, so a list of two or more keys becomes an empty text. The call then looks for an entry with an empty key, and the keys the caller gave are ignored without any report.

Callers can loop over the keys themselves, but in an array that goes wrong easily, since the later entries move up one position after each removal. Take an array holding a, b, c, d and the keys "1" and "2". Today the list as a variant removes none of these elements. A loop removes b, after which "2" means d, and a, c remain. With a QStringList case in the switch, b and c go and a, d remain. The variant overload is the natural home, because it already decides by the kind of the value and a QStringList converts to QVariant implicitly, so no new signature is needed.

I first collect the places of all matching entries in types, and only then call RemoveEntry, from the last place to the first. A single backward loop that compares keys as it goes is shorter, but an array read from a file can have gaps in its positions. With the keys "0", "2", "5" and a request for "2" and "5", removing "5" probably renumbers "2" to "1", and the comparison would then miss it. Places in the key order below the removed one do not shift, so they are safe to keep.

The list holds texts, so each one goes by key, in a dictionary as well as in an array. Keys match regardless of letter case, a key without an entry is passed over, and a repeated key has no further effect. The new branch sets no error of its own. A one-element list should still remove its one key as it does today, and an empty list removes nothing. A test should pin down adjacent positions given in either order, an array with a gap, and a dictionary list in which one key is missing.

@@ -265,8 +265,10 @@
     }
 }
 
-// A number is taken as a position and anything else as a key. The text "2" thus goes by key and
-// works in a dictionary too, while the number 2 needs an array.
+// A number is taken as a position, a QStringList as the keys of several entries, and anything else
+// as one key. The text "2" thus goes by key and works in a dictionary too, while the number 2 needs
+// an array. The keys of a list mean the entries as they stand before the call, and a key that is
+// not there is passed over.
 void plistDict::Remove(const QVariant& varIndexOrKey)
 {
     switch (varIndexOrKey.typeId()) {
@@ -290,6 +292,23 @@
             Remove(blnInRange ? static_cast<qint32>(intIndex) : qint32{-1});
             return;
         }
+        case QMetaType::QStringList: {
+            const QStringList clsKeys = varIndexOrKey.toStringList();
+            // All entries are looked up before the first one goes, because a removal from an array
+            // gives other entries new keys.
+            QList<int> clsPlaces;
+            for (int i = 0; i < types.Count(); ++i) {
+                if (clsKeys.contains(types.Key(i), Qt::CaseInsensitive)) {
+                    clsPlaces.prepend(i);
+                }
+            }
+            // From the last place to the first, so that the places still to come stay valid.
+            for (const int intPlace : clsPlaces) {
+                const QString strKey = types.Key(intPlace);
+                RemoveEntry(strKey);
+            }
+            return;
+        }
         default:
             Remove(varIndexOrKey.toString());
     }
